Problems with very large but finite fields can end in a false optimum. With objective 1e200, constraint 1e200·x ≤ 1e200 and maximising, the table's value becomes inf although the answer, x = 1 with value 1e200, fits a double, and the report calls it an optimum. The stages should keep such values whenever the result itself is representable. When a pivot really takes a finite table out of range, the stage should show that table and end as it does for values that are not finite numbers, not go on. Tables that already hold such values should be treated as today.

Both stages make their pivots through pivotLastTable. It copies the last table, lets pivotCells transform the copy, exchanges the labels and appends the pivot and the new table to the course. It returns nothing, so neither stage learns whether the new table still holds ordinary numbers. After the pivot each stage adds its report items and goes straight into the next pass.

The weakness comes from how pivotCells updates a cell outside the pivot row and column. It multiplies the pivot-row cell by the pivot-column cell and only then divides by the pivot element. With entries around 1e200 the product passes the largest double, about 1.8e308, and becomes infinite. The division that follows cannot bring it back, even when the quotient is an ordinary number.

Take one variable and one constraint, maximising, with objective 1e200, coefficient 1e200 and right-hand side 1e200. The starting table is 1e200, 1e200 in the constraint row and −1e200, 0 in the objective row. The pivot is on the only variable cell, so the corner should become 0 − (1e200 · −1e200) / 1e200, which is 1e200. Today the product is −inf, the quotient stays −inf and the corner becomes inf. The constraint row's free term is 1, which is right.

Nothing afterwards catches this. The sign tests look at single entries: the objective entry is now 1, so the first stage reaches its bound, and the free term 1 is not negative, so the second stage ends at an optimum. The course therefore states an optimum whose value is inf, although the problem has the plain answer x = 1 with value 1e200.

There is also a real overflow. Keep the objective at 1e200 and the right-hand side at 1e200, but make the coefficient 1. The value is then 1e400, and no order of operations can store it. Today this also ends as an optimum with an infinite value. Here the honest outcome is to stop, and Course::Ending::NoColumn already stands for values that are not finite numbers.

So I want two things from the pivot: recover the cells where only the intermediate product overflowed, and tell the stage when something is still out of range. I do the recovery after pivotCells, on the cells that came out non-finite, because the untouched previous table is still course.tables.back() at that moment. Each of them outside the pivot row and column is recomputed from the previous table, dividing before multiplying, and still goes through entryUpdate so that cancellation is treated the same way.

The order inside the recomputed term matters. I divide the factor of larger magnitude by the pivot element and multiply by the other factor. If the product overflowed, that larger factor is above 1e154, so its quotient by any finite pivot element stays well clear of the subnormal range and loses no precision. If the pivot element is smaller than 1 in magnitude, the true quotient is even larger than the product, so an infinite result there is genuine.

The obvious alternative is to divide first everywhere, inside pivotCells. I decide against it, because that template also serves the exact arithmetic and other code, and changing the order would alter the rounding of ordinary tables. A last digit could then differ in reports that are correct today. Recomputing only the non-finite cells leaves every finite cell as pivotCells computed it. Computing in long double would not help reliably either, since on some platforms it has the same range as double.

Cells in the pivot row and pivot column need no second attempt. They are a single division by the pivot element, or its reciprocal, so if one of those is infinite, the result itself does not fit a double. They only count towards the answer that the table is out of range.

The check must not catch tables that were non-finite before the pivot. A field such as 1e400 counts as inf, and the course of such a problem today is whatever the sign tests make of it. I don't want to change those courses, so pivotLastTable asks first whether the previous table is finite. If it is not, the cells stay as pivotCells left them and the stage goes on as now. This also covers a stage started from an already changed table, because the rule looks only at the table before the pivot and not at the problem's fields.

When the pivot does leave the range, I still record it and its table, and the stage adds its usual items before it ends. The reader then sees where the numbers ran out, and the pivots and tables stay in step. No closing line is added, which matches how the present NoColumn returns end. The second stage also sets endingRow, as its NoColumn return does now. I use the row just pivoted on, which is always a valid row of the new table. In the first stage goesOn stays false, so solveCourse does not run the second stage.

One comment has to follow. The first stage says that each pass either returns or makes exactly one pivot, and now a pass can do both. What the limit depends on is that a pass which does not return has made one pivot, so I word it that way. The limit itself is unaffected, except that an overflow on the last permitted pivot ends as NoColumn and not as cycled.

The callers keep their signatures. The main window, the what-if continuation and the branches call secondStage and read the course, and they meet an ending that already exists. What is new is that NoColumn can follow directly after a recorded pivot, so the code that words this ending should be checked for assuming that a pivot row was being scored in the last table.

Tests should pin both sides in both stages. The first example should end at an optimum with corner 1e200 and free term 1; with coefficient 1 it should end as NoColumn after two tables. For the second stage, objective −1e200, coefficient −1e200 and right-hand side −1e200, maximising, needs its one pivot there: the corner is −inf today and should be −1e200, with x = 1. A problem with a 1e400 field should keep its present course, and an ordinary problem should give identical cells.

@@ -4,6 +4,9 @@
 
 #include "method/cuts.h"
 #include "method/fieldtext.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,9 +30,49 @@
     }
 }
 
+// Whether every cell of a table is a finite number.
+bool isFiniteTable(const Tableau &table)
+{
+    return std::all_of(table.cells.begin(), table.cells.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The term p·q / lead of a cell's update for a product p·q that is too large for a double. The
+// larger factor is divided first: it is far from 0, so its quotient keeps its precision, and the
+// term is infinite only when its own value does not fit a double.
+double divideFirst(double p, double q, double lead)
+{
+    return std::abs(p) > std::abs(q) ? (p / lead) * q : (q / lead) * p;
+}
+
+// Mends a table that a pivot on (row, column) made from the finite table `before`. pivotCells
+// multiplies before it divides, so with large entries a cell can come out infinite although its
+// value fits a double; such a cell is computed again from `before`. The finite cells stay as
+// pivotCells left them, to the last digit. Returns whether the whole table is finite now.
+bool mendOverflow(const Tableau &before, Tableau &table, int row, int column)
+{
+    const double lead = before.at(row, column);
+    bool finite = true;
+    for (int i = 0; i <= table.m; ++i) {
+        for (int j = 0; j <= table.n; ++j) {
+            double &cell = table.cells[i * (table.n + 1) + j];
+            if (std::isfinite(cell))
+                continue;
+            // In the pivot's own row and column a cell is one division by the pivot element:
+            // there is no product to avoid, and an infinite cell is really out of range.
+            if (i != row && j != column)
+                cell = entryUpdate(before.at(i, j), divideFirst(before.at(row, j), before.at(i, column), lead));
+            if (!std::isfinite(cell))
+                finite = false;
+        }
+    }
+    return finite;
+}
+
 // The pivot on (row, column) of the last table, recorded with what its
-// choice looked at; the new table follows it.
-void pivotLastTable(Course &course, PivotChoice choice, StageRun &run)
+// choice looked at; the new table follows it. Returns false when this pivot
+// took a finite table out of the range of a double: the stage ends there.
+// A table that was not finite before the pivot is no such case.
+bool pivotLastTable(Course &course, PivotChoice choice, StageRun &run)
 {
     // The last table is copied, not changed in place, so each earlier table stays in the record as
     // the report shows it.
@@ -37,6 +80,10 @@
     // run.lead keeps the pivot element's value from before the pivot; the table's cell now holds
     // its reciprocal.
     run.lead = pivotCells(table.cells.data(), table.m + 1, table.n + 1, choice.row, choice.column);
+    // The table before the pivot is still the record's last one here. When it already holds values
+    // that are not finite (a field such as 1e400), the new table keeps its plain arithmetic.
+    const Tableau &before = course.tables.back();
+    const bool inRange = !isFiniteTable(before) || mendOverflow(before, table, choice.row, choice.column);
     swapLabels(table.columns, table.rows, choice.row, choice.column);
     run.column = choice.column;
     ++run.pivots;
@@ -44,6 +91,7 @@
     // table it made.
     course.pivots.push_back(std::move(choice));
     course.tables.push_back(std::move(table));
+    return inRange;
 }
 
 } // namespace
@@ -86,7 +134,7 @@
     StageRun run;
     addItem(course, Course::Item::Task);
     addItem(course, Course::Item::Table);
-    // Each pass either returns or makes exactly one pivot, so the loop ends as cycled after
+    // A pass that does not return has made exactly one pivot, so the loop ends as cycled after
     // kIterationLimit pivots of this stage.
     for (; run.pivots < kIterationLimit;) {
         const Tableau &table = course.tables.back();
@@ -113,10 +161,16 @@
             course.ending = Course::Ending::NoColumn;
             return run;
         }
-        pivotLastTable(course, {1, run.row, column, k, std::move(scores)}, run);
+        const bool inRange = pivotLastTable(course, {1, run.row, column, k, std::move(scores)}, run);
         addItem(course, Course::Item::Point);
         addItem(course, Course::Item::Pivot);
         addItem(course, Course::Item::Table);
+        // The table that left the range is shown, but no bound is read from it: goesOn stays
+        // false, and the second stage does not follow.
+        if (!inRange) {
+            course.ending = Course::Ending::NoColumn;
+            return run;
+        }
     }
     course.ending = Course::Ending::Cycled;
     addItem(course, Course::Item::Cycled);
@@ -155,9 +209,16 @@
             course.ending = Course::Ending::NoColumn;
             return run;
         }
-        pivotLastTable(course, {2, row, column, -1, std::move(scores)}, run);
+        const bool inRange = pivotLastTable(course, {2, row, column, -1, std::move(scores)}, run);
         addItem(course, Course::Item::Pivot);
         addItem(course, Course::Item::Table);
+        // The table that left the range is shown, but no optimum is read from it; endingRow is the
+        // row of the pivot that made it.
+        if (!inRange) {
+            course.endingRow = row;
+            course.ending = Course::Ending::NoColumn;
+            return run;
+        }
     }
     course.ending = Course::Ending::Cycled;
     addItem(course, Course::Item::Cycled);
